When a provider holds differing copies of several objects, the conflict error from grouping names just the first affected key. A user who resolves that conflict then meets the next one on the following sync, one key at a time. The error should name the conflicting keys together, in key order. It should stay short when there are many, by naming a few and counting the rest. A single conflict should read as it does today.

group_cloud_objects walks the keys in map order, sorts the copies of each key by remote_id and compares every further copy with the first. At the first copy whose size or checksum does not match, it returns core-storage.conflictingCopies with that one key. The keys after it are never examined, so the message cannot say whether it describes the only conflict or the first of many. Both the full listing path and remote_state_after_changes go through this function, so both give the user this partial answer.

The function already has all copies in by_key when it finds the first mismatch, so the remaining conflicts can be found without another request to the provider. I therefore let the loop finish, collect the keys whose copies disagree, and fail after the loop if there are any. The signature stays, the call still returns either a full grouping or an error, and a partly filled GroupedObjects still never leaves the function. Returning the conflicts as structured data would change the header and its callers, which is too much for a better message.

The joined keys go into the existing key placeholder, so no new catalog entry is needed. A listing can be large, and a damaged vault could produce a very long text, so I name at most five keys and append the number of the others as a plain suffix such as (+2). That suffix contains no words, so it needs no translation. The catalog sentence is probably worded for one key, and whether it reads well with several still has to be checked.

With a single conflict the text does not change: copies a and b of key k with sizes 3 and 4 put k into the message before and after. If k1 and k2 both have differing copies, the present code reports k1, while the new code reports k1, k2. With seven conflicting keys k1 to k7, today's message again holds k1, and the new one holds k1, k2, k3, k4, k5 (+2). A key with three copies, two of which differ from the first, must appear once, so the comparison gives one verdict per key instead of one per copy.

The rule for agreement stays as strict as it is: equal sizes, both checksums present and equal. The first copy must not be compared with itself, because a lone object without a checksum would then count as a conflict, so the check starts at the second copy. For keys that agree, the further copies still join redundant in remote_id order and the first joins kept. Tests should pin down two conflicting keys in one call, exactly five and more than five, a key with several differing copies, and a lone object without a checksum, which must still be kept.

@@ -22,6 +22,22 @@
 namespace moraven::cloud {
 
 namespace {
+
+// A conflict message names at most this many keys, so that it stays readable for a large listing.
+constexpr std::size_t kMaxNamedConflicts = 5;
+
+// Joins the keys for the message and counts those beyond the limit: seven keys k1 to k7 give
+// "k1, k2, k3, k4, k5 (+2)". The suffix holds no words, so it needs no translation.
+std::string conflicting_keys_text(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxNamedConflicts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > named) text += " (+" + std::to_string(keys.size() - named) + ")";
+  return text;
+}
 
 // A null entry stands for an id the index does not know, which counts as changed.
 bool changed_against(const CloudObject* indexed, const CloudObject& kept) {
@@ -46,22 +62,29 @@
   // object's contents.
   for (auto& object : listed) by_key[object.object_key].push_back(std::move(object));
   GroupedObjects grouped;
+  // Filled over the whole loop, so that the failure can name the conflicts together.
+  std::vector<std::string> conflicting;
   for (auto& [key, copies] : by_key) {
     // Sorting makes the choice independent of the listing order: ids b, a, c keep a and leave b
     // and c redundant. Ids compare as text, so 10 comes before 9.
     std::ranges::sort(copies, {}, &CloudObject::remote_id);
     const CloudObject& first = copies.front();
-    for (std::size_t i = 1; i < copies.size(); ++i) {
-      const CloudObject& copy = copies[i];
-      // A missing checksum is a conflict even when both copies lack one, since nothing then shows
-      // that their contents agree.
-      if (copy.size != first.size || !copy.checksum || !first.checksum || *copy.checksum != *first.checksum)
-        return fail(i18n::translate("core-storage.conflictingCopies",
-                                    {{"provider", std::string(provider_display_name(provider))}, {"key", key}}));
-      grouped.redundant.push_back(copy);
+    // A missing checksum is a conflict even when both copies lack one, since nothing then shows
+    // that their contents agree. A lone object has nothing to agree with and always passes.
+    const bool agree = std::all_of(copies.begin() + 1, copies.end(), [&first](const CloudObject& copy) {
+      return copy.size == first.size && copy.checksum && first.checksum && *copy.checksum == *first.checksum;
+    });
+    if (!agree) {
+      conflicting.push_back(key);
+      continue;
     }
+    grouped.redundant.insert(grouped.redundant.end(), copies.begin() + 1, copies.end());
     grouped.kept.push_back(first);
   }
+  if (!conflicting.empty())
+    return fail(i18n::translate("core-storage.conflictingCopies",
+                                {{"provider", std::string(provider_display_name(provider))},
+                                 {"key", conflicting_keys_text(conflicting)}}));
   return grouped;
 }
 
